Hints can name an item's shortcut in parentheses, but only when the item's ShortCut property is set. An item whose caption carries the shortcut after a Tab, such as "Open\tCtrl+O", gets a hint without it, and an item with both can name a different shortcut in its hint than in the menu. When shortcuts in hints are requested, hints should name the shortcut text that menus show. A hint that already ends with that shortcut in parentheses should not repeat it, and a shortcut without any text should not leave empty parentheses.

HintText takes the short part of the item's hint, or a text made from the caption when there is none, lets an action link change or veto it, and finally appends the shortcut. That last step looks only at item_->ShortCut(). When the value is not 0 and showShortCutsInHints is true, it adds a space and BarShortCutText of that value in parentheses. No other source of a shortcut is consulted there.

The item has a second way to carry a shortcut: the text after the first Tab of its caption. CaptionText cuts that text away, so "Open\tCtrl+O" gives "Open". The tree knows this form, because ShortCutDisplayText is declared to return the text after the caption's first Tab, or the shortcut's own text otherwise. The hint is therefore the place where the written shortcut gets lost.

Take the caption "Open\tCtrl+O", an empty Hint, a ShortCut of 0 and shortcuts in hints switched on. Today the hint starts as "Open", the test on ShortCut() fails, and the user reads "Open". With the new behaviour ShortCutDisplayText yields "Ctrl+O" and the hint becomes "Open (Ctrl+O)". An item with both forms, say a caption ending in "\tCtrl+O" and a ShortCut whose text is F2, currently gets "(F2)" in its hint. It will get "(Ctrl+O)", so that the hint agrees with the menu.

The second weakness is repetition. Suppose the Hint is "Save (Ctrl+S)" and the ShortCut's text is "Ctrl+S". The present code appends without looking at what the hint already ends with, so the result is "Save (Ctrl+S) (Ctrl+S)". The same happens when an action's hint hook adds the shortcut itself, because the append runs after the hook. Once captions also supply shortcuts, more items reach the append, so I want this check to arrive together with the wider source.

For the source I use ShortCutDisplayText instead of searching the caption for the Tab in this file. A second search would have to repeat the rule for where the shortcut text starts, and the two could drift apart. Asking the item keeps one answer for menus and hints. The cost is that the caption's text wins over ShortCut when both exist, which is a visible change, but it is exactly the agreement I am after.

I trim spaces and tabs around the returned text. A caption such as "Open\t Ctrl+O" should give "(Ctrl+O)" and not "( Ctrl+O)", and a caption with only blanks after the Tab should not produce a pair of parentheses around a space. If nothing is left after trimming, the helper falls back to BarShortCutText when ShortCut is not 0. That fallback matters for a caption ending in a Tab, where I have not confirmed what ShortCutDisplayText returns: an item with a real ShortCut keeps its shortcut in the hint either way.

One result changes at the edge. If BarShortCutText gives an empty string for some nonzero value, the current code appends " ()". The new append returns early on empty text, so the hint stays as it is. Empty parentheses tell the user nothing, so I see no reason to preserve them.

The repetition check is deliberately narrow. It looks for the shortcut in parentheses at the very end of the hint, ignoring trailing blanks, because that is the shape this function writes. For "Save (Ctrl+S)", which has 13 characters, and a shortcut of 6 characters, the text to compare starts at index 6 and the opening parenthesis must be at index 5. A looser search anywhere in the hint would go wrong with short names such as F1, which a sentence can mention for other reasons. The length test comes first, so a hint shorter than the shortcut plus its two parentheses is never indexed.

I compare the characters with SameAcceleratorChar, which barcommon.h already declares as a case-insensitive comparison. Hints are typed by hand, and "Save (ctrl+s)" names the same shortcut as "Ctrl+S". A different spelling, such as "Control+S", is not recognised and the shortcut is still appended. Parsing key names would be far more machinery than a hint deserves.

The order of the steps stays as it is. A hint vetoed by the action link is cleared before the append, and the append still requires a non-empty hint, so a veto never turns into a lone shortcut. With showShortCutsInHints false, the shortcut is not looked up at all. The popup window passes the result of HintText(shortCuts) straight on to the hint it shows, so the signature and the plain string result have to remain.

The helpers sit in the unnamed namespace next to HasOption, since they need only an item and strings, and the class declaration stays untouched. I include the algorithm and string_view headers directly because the helpers use std::equal and string views. The comments on CaptionText and HintText and the opening description of the file also need to say where the shortcut now comes from; otherwise the old wording would leave the next reader assuming that only ShortCut counts.

Tests should pin the caption form with a ShortCut of 0, both with the flag on and with it off, and an item where the caption's text and the ShortCut differ. They should also cover a hint that already ends with the shortcut in other letter case, a hint that mentions it only in the middle, and blanks after the Tab. A hook that returns false should still give an empty string. It is also worth checking the existing hint tests for captions that contain a Tab, since those are the ones whose expected text could be affected.

@@ -2,11 +2,15 @@
  * Implements the per-item viewers a TBarView holds: each item type builds its own viewer,
  * separators getting a separate one. A viewer keeps its view, its item and a group level, and
  * works only through the view. It measures itself as a menu line or a toolbar button, turns mouse
- * presses and releases into submenu openings, cancellations or click outcomes, builds hint text,
- * and picks an accessibility role. Accessible actions are posted and run later; the destructor
- * cancels pending ones before the viewer's live registration ends.
+ * presses and releases into submenu openings, cancellations or click outcomes, builds hint text
+ * that can name the shortcut shown in menus, and picks an accessibility role. Accessible actions
+ * are posted and run later; the destructor cancels pending ones before the viewer's live
+ * registration ends.
  */
 #include "controls/toolbar/items/barviewer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/toolbar/items/barview.h"
 
@@ -22,6 +26,38 @@
 // Goes by the effective options, not the item's own option set.
 bool HasOption(const TBarCustomItem* item, TBarItemOption option) {
     return item->EffectiveOptions().Contains(option);
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    const size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The shortcut a hint names: the one menus show, so text written after the caption's Tab counts
+// and wins over the ShortCut. When that text is blank, the ShortCut is used if there is one.
+std::u16string HintShortCutText(const TBarCustomItem* item) {
+    const std::u16string shown = item->ShortCutDisplayText();
+    const std::u16string_view text = TrimBlanks(shown);
+    if (!text.empty()) return std::u16string(text);
+    return item->ShortCut() != 0 ? BarShortCutText(item->ShortCut()) : std::u16string();
+}
+
+// Whether the hint already ends with the shortcut in parentheses, in any letter case. A shortcut
+// named elsewhere in the hint does not count: "Press F1 for help" does not end with "(F1)".
+bool EndsWithShortCut(std::u16string_view hint, std::u16string_view shortCut) {
+    const std::u16string_view text = TrimBlanks(hint);
+    if (text.size() < shortCut.size() + 2 || text.back() != u')') return false;
+    const std::u16string_view tail = text.substr(text.size() - shortCut.size() - 2);
+    return tail.front() == u'(' &&
+           std::equal(shortCut.begin(), shortCut.end(), tail.begin() + 1, SameAcceleratorChar);
+}
+
+// Adds the shortcut in parentheses, unless it has no text or the hint ends with it already.
+void AppendShortCut(std::u16string& hint, const std::u16string& shortCut) {
+    if (shortCut.empty() || EndsWithShortCut(hint, shortCut)) return;
+    hint += u" (" + shortCut + u")";
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 
 // Cuts at the first tab unless that tab is the last character: "Open\tCtrl+O" gives "Open", while
 // "Open\t" stays whole. With no tab, find returns npos, which exceeds size minus one, so the whole
-// caption is kept. Captions shorter than two characters are returned unchanged.
+// caption is kept. Captions shorter than two characters are returned unchanged. The part cut off
+// is the shortcut text of the menu line; HintText can name it.
 std::u16string TBarItemViewer::CaptionText() const {
     const std::u16string& caption = item_->Caption();
     if (caption.size() < 2) return caption;
@@ -287,7 +324,9 @@
 // The short part of the item's hint comes first. With none, and unless auto hints are off, the
 // caption is used, except for a plain submenu that shows its caption. An action link with values
 // may veto the hint by returning false. The shortcut is appended in parentheses only to a
-// non-empty hint.
+// non-empty hint that does not end with it already. It is the shortcut menus show: with the
+// caption "Open\tCtrl+O" and no hint of its own, an item gives "Open (Ctrl+O)" even when its
+// ShortCut is 0.
 std::u16string TBarItemViewer::HintText(bool showShortCutsInHints) const {
     std::u16string hint = ShortHintPart(item_->Hint());
     if (hint.empty() && !HasOption(item_, tboNoAutoHint)) {
@@ -298,8 +337,8 @@
     if (IBarActionLink* link = item_->ActionLink(); link != nullptr && link->HasValues()) {
         if (!link->HintHook(hint)) hint.clear();
     }
-    if (!hint.empty() && showShortCutsInHints && item_->ShortCut() != 0)
-        hint += u" (" + BarShortCutText(item_->ShortCut()) + u")";
+    // Runs after the hook, so a shortcut the action put into the hint is not repeated.
+    if (!hint.empty() && showShortCutsInHints) AppendShortCut(hint, HintShortCutText(item_));
     return hint;
 }
 
